The verifier benchmark says that the verifier's peak resident size must not grow with the file, yet it prints that peak for a single file size and ends successfully whatever the number is. It should also measure the verifier on a 1 MiB file, print the growth between the two sizes, and exit with a failure status when the growth exceeds 8 MiB, so that a lost memory guarantee cannot pass unnoticed.

The opening comment states a requirement: the verifier's peak resident size must not grow with the file. The end of `main` does not act on it. It prints `ourPeakKiB` and `peerPeakKiB` in MiB and returns 0. Both numbers belong to the one size chosen with `--size-mib`, so they say nothing about growth. Somebody has to run the benchmark twice with different sizes and compare the outputs by hand, and a script that looks at the exit status learns nothing.

I want the same run to supply the second measurement. After the existing peak line, I write a 1 MiB file into the same temporary folder with `writeFile`, and start this program once more as a child with `childFlag` on that file. The growth is `ourPeakKiB` minus the child's `peakResidentKiB`. One run on the small file is enough, because memory is being compared here and not time, and it adds very little work. The timing pairs are already printed by then, so their output is unaffected.

The simpler choice would be a fixed ceiling on `ourPeakKiB`. That ceiling would have to cover the program itself and its shared libraries, which differ between systems, so it would be either fragile or too loose. Subtracting a run of the same program cancels most of that fixed cost. Comparing with openssl's peak is no better, since that is a different program with its own footprint. The verifier's header says that it reads in 1 MiB chunks, so a 1 MiB file should already fill its buffer. The 8 MiB allowance then leaves room for ordinary variation between processes.

Suppose the peaks are 14336 KiB for the large file and 13824 KiB for the small one. Today the benchmark prints 14.0 MiB for the verifier and returns 0. With the check it also prints a growth of 0.5 MiB and still returns 0. Now suppose a verifier that loads a 1024 MiB file whole, with peaks of 1056768 KiB and 9216 KiB. Today that prints 1032.0 MiB and returns 0 as well. With the check the growth is 1047552 KiB, or 1023.0 MiB. This is above the 8192 KiB limit, so a message goes to stderr and the status is 1.

The comparison is strict, so a growth of exactly 8 MiB passes, and a negative difference passes too. With `--size-mib=1` both files have the same size and the check has nothing to detect. Even a verifier that holds the whole file probably stays within the allowance up to about 9 MiB, but the default of 1024 is far beyond that. If the child on the small file cannot be run, the benchmark returns 1, because the growth is then unknown. The opening comment has to describe the extra measurement and the failure status. A manual check should cover a default run, which ought to pass, and a temporary verifier that reads the file whole, which ought to fail.

@@ -1,7 +1,9 @@
 // Verifying a downloaded archive by reading it again (the verifier's way when the download left
 // no digest it may take) against `openssl dgst -sha512` on the same file, in interleaved pairs;
 // prints the median of the per-pair time ratios with their range, the load average and the peak
-// resident size of each side, which for the verifier must not grow with the file.
+// resident size of each side. For the verifier that size must not grow with the file: after the
+// pairs it verifies a 1 MiB file once as well, and the program exits with status 1 when the peak
+// for the large file is more than 8 MiB above the peak for the small one.
 //
 //   bench_update_verifier [--size-mib=1024] [--runs=7]
 //
@@ -124,5 +126,23 @@
     pairs.printRow("verify by reading, caches as they are", std::to_string(mib) + " MiB");
     std::printf("peak resident: verifier %.1f MiB, openssl %.1f MiB\n", static_cast<double>(ourPeakKiB) / 1024.0,
                 static_cast<double>(peerPeakKiB) / 1024.0);
+
+    // The same child on a small file: a verifier that holds the file in memory shows as growth.
+    constexpr std::size_t smallMib = 1;
+    constexpr long allowedGrowthKiB = 8 * 1024;
+    const auto smallFile = folder / "small.zip";
+    const std::string smallDigest = hexLowercase(writeFile(smallFile, smallMib));
+    const std::string smallSize = std::to_string(static_cast<std::int64_t>(smallMib) * 1048576);
+    const std::optional<bench::ProgramRun> smallRun =
+        bench::runProgram({self, std::string(childFlag), smallFile.string(), smallSize, smallDigest});
+    if (!smallRun) return 1;
+    const long growthKiB = ourPeakKiB - smallRun->peakResidentKiB;
+    std::printf("verifier peak growth from %zu MiB to %zu MiB: %.1f MiB (allowed %.1f MiB)\n", smallMib, mib,
+                static_cast<double>(growthKiB) / 1024.0, static_cast<double>(allowedGrowthKiB) / 1024.0);
+    if (growthKiB > allowedGrowthKiB) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the verifier's peak resident size grows with the file\n");
+        return 1;
+    }
     return 0;
 }
